Rewriting the clauses of monitor classes is hard to follow. `expressionsReduction::_updateMonitorClause_IfAny` handles constructors, entries and the finaliser in one chain. That chain builds the enter and leave calls in nested conditional expressions, and it gives up through returns buried in two branches.

Please restructure it so that each case can be read and changed separately, and so that one place decides whether the clause is kept. The file's opening comment should also say when a clause stays as it is.

The clauses produced must stay exactly as they are today, including the unchanged ones.

The chain in `_updateMonitorClause_IfAny` answers two questions at once: which kind of clause this is, and what its new body looks like. The first question needs only three conditions. The second takes up most of the lines, because each branch looks up predicates of the scope and assembles its terms where it stands. I want the member function to answer the first question and leave most of the second to small functions.

The entry branch is the heaviest. It makes a handle argument, then chooses between `enterGuardedMonitorPredicateDeclaration` and `enterMonitorPredicateDeclaration` in a conditional expression. A second conditional expression chooses between the class's `leaveGuardedMonitorPredicate` and `leaveMonitorPredicateDeclaration`. Only after both does the line appear that explains the branch, a finally term around the enter call and the body. The two choices are independent of each other, since one depends on the entry and the other on the scope, but the layout does not make that obvious.

The other awkward point is how a clause stays unchanged. The constructor branch returns `clause` when `evaluateGuardsPredicate` gives nothing. The last branch returns it when any of five conditions fails, and one of those, `objectMonitor`, really belongs to the choice of the case. Someone adding a case has to notice that falling out of the chain means `body` is set, and that every other outcome must return early.

I use null as the answer for "no new body". `body` already starts as `nullptr`, so the chain can leave it that way, and a single test after the chain returns the original clause. This makes the existing initial value meaningful instead of a placeholder that every surviving path overwrites.

The helpers go into the unnamed namespace as free functions, beside `finallyTerm` and `monitorEntryOf`. Private members of the reducer would be the other choice, but they would need declarations in its header, and these functions need nothing from the reducer except what can be passed in. The one piece that does touch the reducer is the assignment to `state_.isusedthis`. It stays in the member function, so no helper has a hidden effect on the reducer's state.

I give the enter and leave terms a function each, and do not wrap the whole entry body in a further one. With the two choices named, the entry branch is short enough to show its own structure: enter, then the body, then leave in the finally part. Their names contain "Monitor" because the calls come from inside a class with a large base, where a very general name could be hidden by a member. The scope is passed by non-const reference. `monitorEntryOf` takes a const one, but whether the other scope queries are const still has to be checked, and nothing here gains from depending on it.

Take an object monitor with an entry whose `guardControlFact` is a fact g, a class that has a `leaveGuardedMonitorPredicate`, and a clause body B. The present lines build a finally term whose goal is the guarded enter call, with the monitor handle and g as arguments, followed by B. Its finally part is the call of the class's leave predicate without arguments. The new lines take the guarded path in the enter function and the first return in the leave function, so they give the same term. With no guard fact and no such leave predicate, both versions call the built-in enter and leave predicates, each with the monitor handle alone.

Now take a constructor of an object monitor whose `evaluateGuardsPredicate` is null. Today the branch returns `clause` itself. In the new version the helper returns null, `body` stays null, and the test after the chain returns the same pointer. When the predicate exists, the result is the conjunction of the old body and the call, as before. It matters that the untouched clause comes back and not a copy, because the caller puts the result straight back in place of its reduced clause.

The finaliser case needs the most care, because I split its condition. `objectMonitor` moves into the chain, while the presence of the finaliser information, the comparison with `predicate`, the `second` member and the closing predicate are tested in the helper. A predicate of a class monitor that has no entry used to fail the first test and return `clause`; now it matches no branch and reaches the null test with the same outcome. The conditions are still evaluated in an order that checks the optional information before reading it.

The order of the chain must not change either. A constructor of an object monitor is still settled before any entry is looked up, even when it ends up unchanged, so it never falls through to the entry or finaliser case. I also keep the enter and leave terms in separate local variables. As arguments of one call they could be built in either order, and today the enter term is always built first.

The opening comment describes the three rewritten cases but says nothing about the clauses left alone. Since that outcome now has one place in the code, I state it there: a clause of none of these kinds is kept, and so is one whose class lacks the predicate that its rewriting would call. The second part concerns the guard evaluation of constructors and the closing predicate of finalisers. Entries do not depend on it, because they fall back to the built-in leave predicate.

Tests should pin down the resulting trees and not the helpers. Useful cases are entries with and without a guard fact, entries with and without the class's own leave predicate, and a constructor with and without guards to evaluate. For the finaliser, I would check one that gets the closing call and one that does not. The unchanged cases deserve a check that the same clause pointer comes back. An entry of an object monitor should also still set `isusedthis` while `needscheckthis` holds, since otherwise a warning about an unused THIS could probably appear.

@@ -3,7 +3,8 @@
 // leaving it, the leave in a finally part so that it runs however the body ends. A constructor of an object
 // monitor evaluates the guards after its body. A finaliser written in the program of an object monitor closes
 // the monitor in a finally part; it is extended here, after its clauses were joined into one, so that a
-// finaliser of several clauses closes the monitor as well.
+// finaliser of several clauses closes the monitor as well. A clause of none of these kinds is kept as it
+// is, and so is one whose class lacks the predicate that its rewriting would call.
 #include "cvxc/Normalize/expressionsReduction.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/ClauseInfo/eClauseInfo.h"
@@ -45,8 +46,34 @@
       at, fact, eTools::_mk_typeName(builtIn::embeddedScopesBuilder::declarations().handleDeclaration, at));
 }
 
+// The body of a constructor of an object monitor, followed by the evaluation of the guards; nullptr
+// when the class has no guards to evaluate.
+const eTerm* constructorMonitorBody(const cursor& at, const eTerm* body, eClassImplementationScope& scope) {
+  const eMemberDeclaration* guards = scope.evaluateGuardsPredicate();
+  return guards ? eTools::_mk_andTerm(body, _mk_PredicateCall(at, guards, {})) : nullptr;
+}
+
 const eTerm* finallyTerm(const cursor& at, const eTerm* goal, const eTerm* always) {
   return mkTerm::finallyterm(eFormulaInfo::_new(at), goal, always);
+}
+
+// The call that enters the monitor, waiting for the guard of the entry when it has one.
+const eTerm* enterMonitorTerm(const cursor& at, const eMemberDeclaration* monitorFact, eMonitorEntry* entry) {
+  const builtIn::builtInDeclarations& builtIns = builtIn::embeddedScopesBuilder::declarations();
+  const eTerm* handle = _mk_HandleArgument(at, monitorFact);
+  if (const eMemberDeclaration* guard = entry->guardControlFact())
+    return _mk_PredicateCall(at, builtIns.enterGuardedMonitorPredicateDeclaration,
+                             mkList<eTerm>({handle, _mk_HandleArgument(at, guard)}));
+  return _mk_PredicateCall(at, builtIns.enterMonitorPredicateDeclaration, mkList<eTerm>({handle}));
+}
+
+// The call that leaves the monitor: of the class's own leave predicate when it has one.
+const eTerm* leaveMonitorTerm(const cursor& at, const eMemberDeclaration* monitorFact,
+                              eClassImplementationScope& scope) {
+  if (const eMemberDeclaration* leaveGuarded = scope.leaveGuardedMonitorPredicate())
+    return _mk_PredicateCall(at, leaveGuarded, {});
+  return _mk_PredicateCall(at, builtIn::embeddedScopesBuilder::declarations().leaveMonitorPredicateDeclaration,
+                           mkList<eTerm>({_mk_HandleArgument(at, monitorFact)}));
 }
 
 // The entry a clause of the predicate runs in: an accessor of a property runs in the property's
@@ -55,6 +82,16 @@
   if (ePropertyInfo* property = predicate->implementationOfPropertyOpt())
     if (eMonitorEntry* entry = scope._tryGetMonitorEntry(property)) return entry;
   return scope._tryGetMonitorEntry(predicate);
+}
+
+// The body of the finaliser of an object monitor, with the closing of the monitor in a finally part;
+// nullptr when the predicate is not a finaliser to extend.
+const eTerm* finaliserMonitorBody(const cursor& at, const eTerm* body, eClassImplementationScope& scope,
+                                  ePredicateInfo* predicate) {
+  const auto finaliser = scope.finalizePredicateInfo();
+  const eMemberDeclaration* close = scope.closeMonitorPredicate();
+  if (!finaliser || finaliser->first != predicate || !finaliser->second || !close) return nullptr;
+  return finallyTerm(at, body, _mk_PredicateCall(at, close, {}));
 }
 
 } // namespace
@@ -83,30 +120,16 @@
   const cursor at = eTools::_getCursor_eTerm(clause->body);
   const eTerm* body = nullptr;
   if (predicate->isConstructor() && objectMonitor) {
-    const eMemberDeclaration* guards = scope->evaluateGuardsPredicate();
-    if (!guards) return clause;
-    body = eTools::_mk_andTerm(clause->body, _mk_PredicateCall(at, guards, {}));
+    body = constructorMonitorBody(at, clause->body, *scope);
   } else if (eMonitorEntry* entry = monitorEntryOf(*scope, predicate)) {
     if (objectMonitor && state_.needscheckthis) state_.isusedthis = true;
-    const eTerm* handle = _mk_HandleArgument(at, monitorFact);
-    const eTerm* enter =
-        entry->guardControlFact()
-            ? _mk_PredicateCall(at, builtIns.enterGuardedMonitorPredicateDeclaration,
-                                mkList<eTerm>({handle, _mk_HandleArgument(at, entry->guardControlFact())}))
-            : _mk_PredicateCall(at, builtIns.enterMonitorPredicateDeclaration, mkList<eTerm>({handle}));
-    const eMemberDeclaration* leaveGuarded = scope->leaveGuardedMonitorPredicate();
-    const eTerm* leave = leaveGuarded
-                             ? _mk_PredicateCall(at, leaveGuarded, {})
-                             : _mk_PredicateCall(at, builtIns.leaveMonitorPredicateDeclaration,
-                                                 mkList<eTerm>({_mk_HandleArgument(at, monitorFact)}));
+    const eTerm* enter = enterMonitorTerm(at, monitorFact, entry);
+    const eTerm* leave = leaveMonitorTerm(at, monitorFact, *scope);
     body = finallyTerm(at, eTools::_mk_andTerm(enter, clause->body), leave);
-  } else {
-    const auto finaliser = scope->finalizePredicateInfo();
-    const eMemberDeclaration* close = scope->closeMonitorPredicate();
-    if (!objectMonitor || !finaliser || finaliser->first != predicate || !finaliser->second || !close)
-      return clause;
-    body = finallyTerm(at, clause->body, _mk_PredicateCall(at, close, {}));
+  } else if (objectMonitor) {
+    body = finaliserMonitorBody(at, clause->body, *scope, predicate);
   }
+  if (!body) return clause;
   return mk_eClause(clause->info, clause->name, clause->arguments, clause->result, body);
 }
 
